RunCommandLine can report the wrong error when the log it is given already holds lines that do not make up whole five-line entries, for example an entry that was cut off. The outcome's Error and Message then come from older lines or from the wrong lines of the new entry, so a start-up test can fail, or pass, for the wrong reason. The outcome should describe the last entry the run itself added, whatever number of lines the log held before. A run that adds fewer than five lines should report no entry. LogEntries must keep giving the results it gives today.

RunCommandLine learns how a start-up ended from two places. The exit code comes from EndCode, and the error number and message come from the log at logPath. For the log part it counts the entries before the run, counts them again afterwards, and if the count has grown it reads entries.back(). The third line of that entry supplies Error when it starts with "ERROR ", and the fourth line supplies Message.

The weak point is that both counts come from LogEntries, which cuts the log into groups of five lines starting from the top. The last group is the run's own entry only if the log held a multiple of five lines before the run. With any other number of lines, every later boundary is shifted. The last group then mixes old and new lines, and the end of the new entry falls into the remainder that LogEntries drops. The growth check does not catch this, because five more lines always make one more group, wherever the groups happen to start.

Take a log that holds one entry cut off after four lines, with "ERROR 4" as its third line and an old message as its fourth. The run adds a whole entry whose third line is "ERROR 12", so the log now has nine lines. The present code sees zero entries before and one after, and that one consists of the four old lines and the first new line. It therefore sets Error to 4 and Message to the old message, although this run ended with 12. Counting back from the end instead, the last five of the nine lines are exactly the new entry, so Error is 12 and Message is the new text.

A single stray line before the run does different damage. Six lines give one group, made of the stray line and the first four new lines. Its third line is the new entry's second line, so Error probably stays 0, and its fourth line is "ERROR 12", which ends up in Message. With the last five of the six lines, Error is 12 and Message is the new entry's fourth line. A test that meets either case would point its reader at the start-up code, when the fault lies in the helper.

The error log is appended to, so the run's last entry is always at the end, and that is the one position that does not depend on what came before. I therefore count lines rather than entries before the run, and afterwards take the last five lines if at least five were added. Taking the first five added lines would not do, because a run may add more than one entry and the outcome is defined by the last one. Skipping exactly the old number of lines would also go wrong if the writer closes an unfinished last line before it appends.

Changing how LogEntries finds its groups is the other option, for instance by looking for "ERROR " lines and building entries around them. I decide against it. Several tests and a fuzz target count entries through LogEntries, and a looser idea of an entry could hide a malformed log from them. It keeps its rule that whole groups of five are counted from the top, so twelve lines still give two entries. Only the way RunCommandLine picks its entry changes.

Both functions need the same splitting into lines, so the loop that LogEntries starts with becomes LogLines, a helper local to this file, and LogEntries calls it. EntryAt copies one entry out of the lines and serves both functions as well. The number five and the two line positions, 2 and 3, get names, since otherwise they would be repeated as bare numbers in more places. All of this sits in an unnamed namespace, so the declarations that the tests include stay as they are.

An unfinished last line needs some thought. Text after the last CR LF is not a line, so it is not counted before the run. If the writer appends straight after it, the text joins the new entry's first line, and the log still grows by five lines. The third and fourth of those are untouched, so the number and the message are right. If the writer ends the old line first, the log grows by six lines, and the last five are still the entry. A final Ctrl-Z has no CR LF after it, so it never counts as a line.

For a log that holds a multiple of five lines and gains whole entries, the last five lines and the last group are the same, so those runs report what they report today. The visible difference is limited to misaligned logs and includes one more case. With seven old lines and three new ones, the present code sees a second group and reads it as an entry, whereas the new condition finds fewer than five added lines and leaves Error at 0 and Message empty. That is the honest answer, because no whole entry was added.

A test should place one to four lines in the log before a failing command line and check that Error and Message match those of a run with an empty log. The four-line case should carry its own "ERROR " line with a different number, since that is where a stale result looks most convincing. One more case should start with text that has no CR LF. The conversion of the number stays with std::stoi on the text after "ERROR ", and a third line without that prefix still leaves Error at 0 while the message is taken.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseCommandLine and pieces its outcome together from two sources: the exit code that
- * EndCode catches and the entry the run added to the error log. A CallerLineStandIn must outlive
- * the run it serves, because the environment variables it sets name a descriptor it owns.
+ * EndCode catches and the last entry the run added to the error log. That entry is found from the
+ * log's end, so whatever the log held before the run does not matter. A CallerLineStandIn must
+ * outlive the run it serves, because the environment variables it sets name a descriptor it owns.
  */
 #include "tests/support/startup_run.h"
 #include "tests/support/program_end.h"
@@ -9,25 +10,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "door/startup/startup.h"
 #include "door/state/door_state.h"
 #include "platform/host/host_exit.h"
 #include "tests/support/scratch_dir.h"
 
-std::vector<std::vector<std::string>> LogEntries(const std::string& logText) {
+namespace {
+
+// An entry of the error log: its length, and where the error number and the message stand in it.
+constexpr std::size_t EntryLines = 5;
+constexpr std::size_t ErrorLineIndex = 2;
+constexpr std::size_t MessageLineIndex = 3;
+
+// The lines of an error log without their line ends.
+std::vector<std::string> LogLines(const std::string& logText) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Text after the last CR LF is not taken as a line.
   for (std::size_t end; (end = logText.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(logText.substr(start, end - start));
+  return lines;
+}
+
+// The entry that starts at lines[first]; all of its lines must be there.
+std::vector<std::string> EntryAt(const std::vector<std::string>& lines, std::size_t first) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(EntryLines));
+}
+
+// The last entry a run added to a log that held linesBefore lines, or nothing when the run added
+// fewer lines than an entry has. Entries are appended, so it is counted back from the end: older
+// lines that make up no whole entry cannot shift it.
+std::optional<std::vector<std::string>> LastAddedEntry(const std::vector<std::string>& lines,
+                                                       std::size_t linesBefore) {
+  if (lines.size() < linesBefore + EntryLines) return std::nullopt;
+  return EntryAt(lines, lines.size() - EntryLines);
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> LogEntries(const std::string& logText) {
+  const std::vector<std::string> lines = LogLines(logText);
   std::vector<std::vector<std::string>> entries;
   // Only whole groups of five become entries: twelve lines give two, and the last two lines are
   // dropped.
-  for (std::size_t i = 0; i + 5 <= lines.size(); i += 5)
-    entries.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                         lines.begin() + static_cast<std::ptrdiff_t>(i + 5));
+  for (std::size_t i = 0; i + EntryLines <= lines.size(); i += EntryLines)
+    entries.push_back(EntryAt(lines, i));
   return entries;
 }
 
@@ -41,7 +73,7 @@
 StartupOutcome RunCommandLine(const std::vector<std::string>& arguments,
                               const std::string& logPath) {
   SetConfigName(ErrorLogPathSlot, logPath);
-  const std::size_t entriesBefore = LogEntries(ReadFileBytes(logPath)).size();
+  const std::size_t linesBefore = LogLines(ReadFileBytes(logPath)).size();
   StartupOutcome outcome;
   const int code = EndCode([&] { ParseCommandLine(arguments); });
   // EndCode gives -1 for a plain return, so 0 counts as an end of the program too.
@@ -49,15 +81,12 @@
     outcome.Ended = true;
     outcome.ExitCode = code;
   }
-  const auto entries = LogEntries(ReadFileBytes(logPath));
-  // The log may hold entries from earlier runs; only growth shows that the last one belongs to
-  // this run.
-  if (entries.size() > entriesBefore) {
-    const auto& last = entries.back();
+  if (const auto entry = LastAddedEntry(LogLines(ReadFileBytes(logPath)), linesBefore)) {
+    const std::string& error = (*entry)[ErrorLineIndex];
     // The number follows the six characters of "ERROR ", so "ERROR 12" gives 12. Without that
     // prefix Error stays 0, but the message is still taken.
-    if (last[2].rfind("ERROR ", 0) == 0) outcome.Error = std::stoi(last[2].substr(6));
-    outcome.Message = last[3];
+    if (error.rfind("ERROR ", 0) == 0) outcome.Error = std::stoi(error.substr(6));
+    outcome.Message = (*entry)[MessageLineIndex];
   }
   return outcome;
 }
